The line editor tests check the decoder, the editor and the rendering separately. The scripts in the editor tests are turned straight into keys, so no test takes the bytes an xterm sends all the way to the row the user sees. Scripts cannot hold accented letters either. I want the editor tests to run on real terminal bytes, including multi-byte characters and an ignored key. Other tests should follow typing, clearing, recall and sideways scrolling on a simulated row that shows leftovers and a misplaced cursor. Keys that arrive in pieces should be covered too.

The three parts under test form a chain: DecodeKey cuts bytes into keys, LineEditor applies the keys, and RenderLine produces the bytes that redraw the line. The present tests check each link with its own inputs. A mistake in how the links fit together, such as a wrong consumed length when more input follows, can therefore slip past tests that look thorough one by one.

The gap is plainest in Type. It walks over the script and builds a Key by hand for each character, and a mark such as <L> sets key.kind directly. DecodeKey is not involved. The history and Ctrl-D tests go further and call editor.Apply with a Key they construct themselves. If the decoder delivered a letter with the wrong ch, the editor tests would not notice, because they supply ch on their own.

The same construction limits what a script can say. The cast static_cast<char32_t>(script[i]) makes one key from one char, and the comment there admits that scripts hold ASCII only. Yet the editor stores std::u32string and reports a cursor into it, so characters that take two bytes are exactly where counting bytes and counting characters differ. No editor case can express that today.

Take the script "\xc3\xa9", an accented e. Under the present Type it becomes two Char keys, one for each byte. Where char is signed, the cast even turns the first byte into 0xFFFFFFC3. The text would hold two wrong characters. When the same bytes go through DecodeKey, the first key is a Char with ch U'\u00e9' and consumed 2, so the editor should receive one character and end with cursor 1.

I therefore let Type translate its script into the bytes an xterm sends and then decode those bytes in a loop, applying each key and removing its consumed bytes from the front. The scripts keep their notation, so the existing rows stay as they are and gain coverage of the decoder. The alternative is a second helper beside Type for byte input, but then the old rows would still bypass the decoder, and there would be two ways to write the same keys.

The ESC mark needs care. A single ESC byte followed by a letter is not clearly the ESC key, because DecodeKey only treats a lone ESC as a key once no more bytes come within the delay. In "abc<X>x" the ESC is followed by x in the same buffer. Two ESC bytes are a complete Escape key with consumed 2, so <X> sends those and needs no notion of time.

Everything outside a mark goes through unchanged, so Enter is simply "\r", Ctrl-D is "\x04" and Ctrl-C is "\x03". This lets the history and end-of-input tests drop their hand-made keys while they still compare the same outcomes. It also makes the control bytes part of what those tests prove.

The decoding loop must not hang or read past the end if the decoder misbehaves. An incomplete result, a consumed length of 0 or one larger than the remaining input is reported as a failure and ends the loop. I also want an unknown mark to fail. At present the switch has no default, so a mistyped mark quietly types a '<' and skips the other two characters, which is a poor way to learn about a typo.

With bytes available, the editor tables can gain the cases they lacked. "\xc3\xa9t\xc3\xa9<L><B>" must delete the t and leave the cursor at 1, which only works if the editor counts characters. F3 after a single accented letter must continue with "kunzip", since the letter stands in for one place of the last line and not for two. F5, which the decoder ignores, must leave neither text nor cursor movement behind.

A terminal may also deliver a key in several reads. DecodeKey is documented to return an incomplete result when the bytes are the start of a longer key, so for each complete row of the decoder table I check that every shorter start of the key waits. Enter is the exception, because "\r" alone is already a whole key even though "\r\n" is consumed as two bytes. The check therefore skips rows of that kind.

For the other end of the chain, comparing exact bytes says what is sent, but not what the user then sees. I add a small model of one terminal row. It understands carriage return, erase to the end of the row, movement to the right and printable characters, and it fails on any other sequence. It also fails if the last column is written, because RenderLine promises not to do that. A UTF-8 continuation byte is appended to the cell before it, so the model does not depend on the conversion functions of the code under test.

The important property of this model is that its cells persist between redraws. In the session test, a row of 20 columns first shows "C:\>dir" with the cursor at column 7, and after ESC it must show only the prompt with the cursor at 4. If RenderLine stopped erasing the rest of the row, "dir" would still be there. A fresh row for each redraw would hide that mistake.

Long lines get two kinds of check. After all 26 letters are typed, the row must show "C:\>mnopqrstuvwxyz" with the cursor at column 18, and Home must bring back "C:\>abcdefghijklmno" with the cursor at 4. Both follow from the byte strings the rendering test already expects. For the cursor positions in between, I do not want to fix the scroll offset, since several offsets would be correct.

So a second test walks the cursor from the end to the start and back, and checks what has to hold at every position. The cell under the cursor shows the character at that index, or a blank behind the last letter. The prompt stays in place, and the visible text is one unbroken stretch of the line. I keep the terminal at 20 columns, because the behaviour when the prompt itself barely fits is a separate question that these tests should not settle by accident. The exact-byte test gains one accented case, which pins that the cursor column counts cells and not bytes.

@@ -1,11 +1,14 @@
 /*
  * Checks the key decoder, the editor and the line rendering without a terminal. The decoder runs
  * on a table of byte strings, while the editor tests write their keys as short scripts that Type
- * turns into Apply calls. Each editor works on a history vector owned by the test, which can
- * therefore be inspected directly afterwards. The rendering tests compare the exact bytes, escape
- * sequences included.
+ * turns into terminal bytes and sends through the decoder. Each editor works on a history vector
+ * owned by the test, which can therefore be inspected directly afterwards. The rendering tests
+ * compare the exact bytes, escape sequences included. The session tests join all three parts and
+ * look at the row of a small simulated terminal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos/command/line_editor.h"
 
@@ -70,6 +73,12 @@
         if (!c.complete) continue;
         EXPECT_EQ(decoded.key.kind, c.kind);
         EXPECT_EQ(decoded.consumed, c.consumed);
+        // A key may arrive in pieces, so every shorter start of it has to wait. Enter is the
+        // exception: CR is a whole key even without its LF.
+        if (c.kind == KeyKind::Enter) continue;
+        for (std::size_t n = 1; n < c.consumed; ++n) {
+            EXPECT_FALSE(DecodeKey(c.bytes.substr(0, n), true).complete) << "first " << n << " bytes";
+        }
     }
     // The table checks only kind and length, so the decoded character is checked here.
     EXPECT_EQ(DecodeKey("\xc3\xa9", true).key.ch, U'\u00e9');
@@ -77,33 +86,46 @@
 
 // Feeds keys written as a small script: letters are typed, <L> <R> <H> <E>
 // <B> <D> <U> <N> <X> <3> are Left, Right, Home, End, Backspace, Delete, Up,
-// Down, ESC and F3.
+// Down, ESC and F3. All other bytes are sent as they stand, so "\r" is Enter
+// and UTF-8 works. DecodeKey cuts the bytes into keys again.
 LineEditor::Outcome Type(LineEditor& editor, std::string_view script) {
-    // The result is that of the last key alone; an empty script applies nothing and gives Editing.
-    LineEditor::Outcome outcome = LineEditor::Outcome::Editing;
+    std::string bytes;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        // Each char becomes one key, so scripts hold ASCII only. A bracketed key keeps '<' in ch,
-        // which Apply reads only for Char.
-        Key key{KeyKind::Char, static_cast<char32_t>(script[i])};
         // The bound keeps the look at the closing '>' inside the script; a '<' without it is typed
         // as a letter.
         if (script[i] == '<' && i + 2 < script.size() && script[i + 2] == '>') {
             switch (script[i + 1]) {
-                case 'L': key.kind = KeyKind::Left; break;
-                case 'R': key.kind = KeyKind::Right; break;
-                case 'H': key.kind = KeyKind::Home; break;
-                case 'E': key.kind = KeyKind::End; break;
-                case 'B': key.kind = KeyKind::Backspace; break;
-                case 'D': key.kind = KeyKind::Delete; break;
-                case 'U': key.kind = KeyKind::Up; break;
-                case 'N': key.kind = KeyKind::Down; break;
-                case 'X': key.kind = KeyKind::Escape; break;
-                case '3': key.kind = KeyKind::RepeatLast; break;
+                case 'L': bytes += "\x1b[D"; break;
+                case 'R': bytes += "\x1b[C"; break;
+                case 'H': bytes += "\x1b[H"; break;
+                case 'E': bytes += "\x1b[F"; break;
+                case 'B': bytes += "\x7f"; break;
+                case 'D': bytes += "\x1b[3~"; break;
+                case 'U': bytes += "\x1b[A"; break;
+                case 'N': bytes += "\x1b[B"; break;
+                // Two ESC bytes are a whole key; a single one could join the bytes behind it.
+                case 'X': bytes += "\x1b\x1b"; break;
+                case '3': bytes += "\x1bOR"; break;
+                default: ADD_FAILURE() << "unknown mark in " << script;
             }
             // Together with the loop's own step this passes all three characters of the mark.
             i += 2;
-        }
-        outcome = editor.Apply(key);
+        } else {
+            bytes += script[i];
+        }
+    }
+    // The result is that of the last key alone; an empty script applies nothing and gives Editing.
+    LineEditor::Outcome outcome = LineEditor::Outcome::Editing;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const Decoded decoded = DecodeKey(rest, true);
+        // Any of these would keep the loop from ending properly.
+        if (!decoded.complete || decoded.consumed == 0 || decoded.consumed > rest.size()) {
+            ADD_FAILURE() << "no whole key left in " << script;
+            break;
+        }
+        rest.remove_prefix(decoded.consumed);
+        outcome = editor.Apply(decoded.key);
     }
     return outcome;
 }
@@ -120,6 +142,10 @@
     const Case cases[] = {
         {"EHO hi<H><R>C", "ECHO hi", 2}, {"dir<B><B>x", "dx", 2},   {"<B><D><L><R>", "", 0}, {"abc<H><D>", "bc", 0},
         {"abc<L><L><B>", "bc", 0},       {"abc<H><E>d", "abcd", 4}, {"abc<X>x", "x", 1},     {"abc<R><R><L>", "abc", 2},
+        // Characters count here, not their bytes, and the ignored F5 leaves no trace.
+        {"\xc3\xa9t\xc3\xa9<L><B>", "\xc3\xa9\xc3\xa9", 1},
+        {"\xc3\xa9t\xc3\xa9<H><D>", "t\xc3\xa9", 0},
+        {"ab<H>\x1b[15~x", "xab", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -142,6 +168,8 @@
         {"PKU<3>", "PKUnzip -v FOO.ZIP"},
         {"<3><B><B><B>LZH", "pkunzip -v FOO.LZH"},
         {"pkunzip -v FOO.ZIP and more<3>", "pkunzip -v FOO.ZIP and more"},
+        // A letter of two bytes still stands in for one place only.
+        {"\xc3\xa9<3>", "\xc3\xa9kunzip -v FOO.ZIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -167,8 +195,7 @@
     // yet Enter still reports Done for both.
     for (const char* line : {"one", "two", "two", ""}) {
         editor.Reset();
-        Type(editor, line);
-        EXPECT_EQ(editor.Apply(Key{KeyKind::Enter}), LineEditor::Outcome::Done);
+        EXPECT_EQ(Type(editor, std::string(line) + "\r"), LineEditor::Outcome::Done);
     }
     // Repeated and empty lines are not kept twice.
     ASSERT_EQ(history.size(), 2u);
@@ -192,8 +219,7 @@
     EXPECT_EQ(editor.Utf8Text(), "dra");
 
     // An edited recall is a new line; the history entry stays as it was.
-    Type(editor, "<U>!");
-    EXPECT_EQ(editor.Apply(Key{KeyKind::Enter}), LineEditor::Outcome::Done);
+    EXPECT_EQ(Type(editor, "<U>!\r"), LineEditor::Outcome::Done);
     ASSERT_EQ(history.size(), 3u);
     // Recall copies the entry into the line, so the added '!' does not reach the history.
     EXPECT_EQ(history[1], U"two");
@@ -203,12 +229,12 @@
 TEST(LineEditor, InterruptAndEndOfInput) {
     std::vector<std::u32string> history;
     LineEditor editor(history);
-    EXPECT_EQ(editor.Apply(Key{KeyKind::EndOfInput}), LineEditor::Outcome::EndOfInput);
+    EXPECT_EQ(Type(editor, "\x04"), LineEditor::Outcome::EndOfInput);
     // Makes the line non-empty, which turns Ctrl-D from an ending into a key without effect.
     Type(editor, "x");
     // Ctrl-D only ends an empty line.
-    EXPECT_EQ(editor.Apply(Key{KeyKind::EndOfInput}), LineEditor::Outcome::Editing);
-    EXPECT_EQ(editor.Apply(Key{KeyKind::Interrupt}), LineEditor::Outcome::Cancelled);
+    EXPECT_EQ(Type(editor, "\x04"), LineEditor::Outcome::Editing);
+    EXPECT_EQ(Type(editor, "\x03"), LineEditor::Outcome::Cancelled);
 }
 
 TEST(RenderLine, RedrawsInPlaceAndScrollsSideways) {
@@ -219,6 +245,10 @@
     EXPECT_EQ(RenderLine("C:\\>", U"dir", 0, 80),
               "\r"
               "C:\\>dir\x1b[K\r\x1b[4C");
+    // The accented letter is two bytes but one cell.
+    EXPECT_EQ(RenderLine("C:\\>", U"\u00e9t", 1, 80),
+              "\r"
+              "C:\\>\xc3\xa9t\x1b[K\r\x1b[5C");
     // At column 0 no move to the right is sent at all.
     EXPECT_EQ(RenderLine("", U"", 0, 80), "\r\x1b[K\r");
     // 20 columns, prompt of 4: 15 cells of text fit left of the last column.
@@ -234,5 +264,111 @@
               "C:\\>abcdefghijklmno\x1b[K\r\x1b[4C");
 }
 
+// One row of a terminal that understands just what RenderLine sends. The cells survive from one
+// redraw to the next, so whatever a redraw fails to erase stays there and is seen.
+class ScreenRow {
+public:
+    explicit ScreenRow(std::size_t width) : cells_(width, " ") {}
+
+    void Redraw(std::string_view prompt, const LineEditor& editor) {
+        Write(RenderLine(prompt, editor.text(), editor.cursor(), static_cast<int>(cells_.size())));
+    }
+
+    // The row without the blanks at its end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& cell : cells_) text += cell;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    std::size_t column() const { return column_; }
+    const std::string& UnderCursor() const { return cells_[column_]; }
+
+private:
+    void Write(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[i];
+            if (byte == '\r') {
+                column_ = 0;
+            } else if (byte == '\x1b') {
+                ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+                std::size_t count = 0;
+                for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+                    count = count * 10 + static_cast<std::size_t>(bytes[i] - '0');
+                }
+                ASSERT_LT(i, bytes.size()) << "escape sequence cut off";
+                if (bytes[i] == 'K') {
+                    ASSERT_EQ(count, 0u);
+                    for (std::size_t c = column_; c < cells_.size(); ++c) cells_[c] = " ";
+                } else {
+                    ASSERT_EQ(bytes[i], 'C');
+                    // A terminal takes a count of 0 as 1 and stops at the last column.
+                    column_ = std::min(column_ + std::max<std::size_t>(count, 1), cells_.size() - 1);
+                }
+            } else if ((byte & 0xc0) == 0x80 && column_ > 0) {
+                // A UTF-8 continuation byte belongs to the character just written.
+                cells_[column_ - 1] += byte;
+            } else {
+                ASSERT_LT(column_ + 1, cells_.size()) << "the last column was written";
+                cells_[column_++] = byte;
+            }
+        }
+    }
+
+    std::vector<std::string> cells_;
+    std::size_t column_ = 0;
+};
+
+TEST(Session, RowFollowsTheKeys) {
+    struct Step {
+        const char* script;
+        const char* row;
+        std::size_t column;
+    };
+    // The steps build on each other. Several make the line shorter, which must leave no remains.
+    const Step steps[] = {
+        {"dir", "C:\\>dir", 7},
+        {"<X>", "C:\\>", 4},
+        {"<U>", "C:\\>caf\xc3\xa9", 8},
+        {"<B><B>", "C:\\>ca", 6},
+        {"<X>abcdefghijklmnopqrstuvwxyz", "C:\\>mnopqrstuvwxyz", 18},
+        {"<H>", "C:\\>abcdefghijklmno", 4},
+        {"<X>x", "C:\\>x", 5},
+    };
+    std::vector<std::u32string> history{U"caf\u00e9"};
+    LineEditor editor(history);
+    ScreenRow screen(20);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        Type(editor, s.script);
+        screen.Redraw("C:\\>", editor);
+        EXPECT_EQ(screen.Text(), s.row);
+        EXPECT_EQ(screen.column(), s.column);
+    }
+}
+
+TEST(Session, CursorStaysOnItsCharacterWhileScrolling) {
+    const std::string line = "abcdefghijklmnopqrstuvwxyz";
+    // Behind the last letter the cursor stands on a blank.
+    const std::string padded = line + ' ';
+    std::vector<std::u32string> history;
+    LineEditor editor(history);
+    ScreenRow screen(20);
+    Type(editor, line);
+    for (const bool left : {true, false}) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t cursor = left ? line.size() - 1 - i : i + 1;
+            SCOPED_TRACE(cursor);
+            Type(editor, left ? "<L>" : "<R>");
+            EXPECT_EQ(editor.cursor(), cursor);
+            screen.Redraw("C:\\>", editor);
+            EXPECT_EQ(screen.UnderCursor(), padded.substr(cursor, 1));
+            // The prompt stays, and behind it stands one unbroken stretch of the line.
+            const std::string row = screen.Text();
+            ASSERT_EQ(row.substr(0, 4), "C:\\>");
+            EXPECT_NE(line.find(row.substr(4)), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace command
